The analyser tests say little about requests that cover only part of a text. A range is tried when it is empty or reversed, and in one sentence-by-sentence walk, but positions inside a partial range, appending several ranges to one result and a null inside the text are not pinned down. Callers keep one text and move the range, so a shifted position or a leaked neighbouring sentence would do real harm. Please cover partial ranges for single requests, batches and the tagger-level call, including a null at the start of a range. Existing checks must stay.

A request carries three things that matter here: the text pointer, `zacetek` and `konec`. The contract in the headers is that `zacetek` is the first unit to analyse, `konec` is one past the last, the analysis also stops at a null, and the positions in the result belong to the caller's text. The support function `Zahteva` always builds a request over the whole text, so a test that wants a part has to set the two range fields itself.

`NothingToAnalyse` does exactly that, but only for cases where the result must stay empty: the range 3 to 3, the range 5 to 2, a budget of zero and a null at the start. The loop in `TheEnginesCallingOrderOverACollectionFile` also moves a range through a text, by spelling out all eight fields of `T_TJTZAHTEVA`. It checks sentences and readings, but it does not state where the first word of a later range must lie.

That is a thin guard for a central promise. An implementation that returned positions relative to the start of the range would be correct for any range starting at 0. One that read past `konec` would be correct for any range ending at the end of the text. Both mistakes appear only when the range starts after 0 or ends before the text does.

I want one small way to write such a request, so I add `DelnaZahteva`, which takes the text, the two ends and an optional sentence budget. It starts from `Zahteva` and then replaces the range. The pointer stays at the start of the text, and that is the point: cutting out a substring would also give the right sentences, but it would turn a range test into another whole-text test and hide any error in the offset.

I considered adding range parameters to the fixture's `Analiziraj`. That function empties the result before it calls `TJTAnaliziraj`, and it already takes several optional arguments. A range call should be able to append to what is already there, because appending is part of the contract, so I give the fixture a separate method, `DodajDel`. It leaves the result alone, expects status 0 and returns all the sentences in the result with their readings. A test that wants a fresh result calls `TJTPocistiRezultat` first.

The main table works on `kBesedilo`, whose three sentences occupy 0 to 13, 14 to 27 and 28 to 41. For the range 14 to 27 the expected result is the single sentence `Teta/4|ima/2|psa/3|.`, with the first word starting at 14 and the last one ending at 27. If positions were counted from the range, the first word would start at 0 and the row would fail. The sentence text would differ as well, since `Povedi` takes the letters from the caller's text at the returned positions.

The other rows each vary one thing. Starting at 13 puts the range on the space before Teta, which must not become part of a word, so the first word still starts at 14. Ending at 8 cuts the first sentence after its second word and must give `Mama/1/1|ima/2`. The range 14 to 41 crosses the line break and gives two sentences, and with a budget of 1 it gives only the first of them. I avoid a range that ends inside a word, because the headers do not say what the tokenizer should make of half a word.

There is also a case with a letter outside ASCII in front of the range. The working text holds such a letter in a longer form, so an offset taken from the wrong text would move. For the range 5 to 9 of that text, the word mama must start at 5 and end at 9.

Appending gets its own test. The whole text is analysed once, then its parts are appended to one emptied result, with an empty range among them. The sentences must equal those of the whole, the counts must be 12 words and 11 readings, and every word's readings must begin where the previous word's end. This last check matters because the indices have to continue from the readings of the earlier call. Comparing sentences alone could miss a gap in the indices if the readings happened to look alike.

A null inside the text is the other way for a range to end. Replacing the space at 13 with a null leaves a first sentence that is followed by more text within the range. The expected outcome is that sentence alone, its last word ending at 13. I do not assert what a call starting behind the null returns, since the contract does not spell that out clearly enough to rest a test on.

`NothingToAnalyse` needs a little more than new rows. Its null always goes to `b[0]`, which is the start of the range only because that row starts at 0. A new row with the range 5 to 13 and the null flag set would, under the present lines, put the null in front of the range. The text from 5 would then be `ima psa.`, which is real text, and the check for an empty result would fail for the wrong reason. Writing the null to `b[p.zacetek]` leaves the existing row as it is, because its `zacetek` is 0, and makes the new row mean what it says. I also add a range that starts and ends at the end of the text. The tokenizer's call counter after the loop then covers both new rows too.

The batch call needs its own check because it gathers the chunks of several requests and has to hand each result back to its owner. I give it three ranges of the same text, out of order and partly overlapping: 14 to 41, 0 to 13 and 0 to 8. Different texts would make a mix-up of requests easy to see, whereas one shared text also shows whether each request keeps its own offset. The first result must start at 14 and the second at 0.

The tagger-level call is compared with the analyser for three ranges, in the same way as the budgets are compared just above. Equality alone would be satisfied by two empty results, or by two results with the same wrong shift, so I also require that there are words and that the first one starts at the start of the range. All three ranges are chosen to begin on a word, which makes that expectation exact.

Finally, the sentence-by-sentence loop uses `DelnaZahteva` as well. It passes the same text, the same range and the budget of 1, and the fields it no longer names are null or zero in `Zahteva`, just as the written-out initialiser has them. Its comment about the 1 remains true. I leave forced cuts and progress out, because they are separate contracts, and I extend the opening comment so that it mentions requests over a part of a text. None of this touches the library, so the new expectations rest on the headers and on the readings that existing checks already give for these words.

@@ -1,8 +1,8 @@
 // The handle chain: creating handles for pairs and languages, workers that
 // cannot be made or are not ready, layer operations before set-up, the
 // paragraph drivers with their budgets, stops, failures, progress and
-// requests, the tagger-level entries, the options and resets, and the
-// pass-through parser.
+// requests over a whole text or a part of it, the tagger-level entries, the
+// options and resets, and the pass-through parser.
 #include "lang/interface/analizator.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,16 @@
   return {Raven<RTJTZbirka, TJTUstvariZbirko, TJTUstvariZbirkoZaJezika>("collection"),
           Raven<RTJTOznacevalnik, TJTUstvariOznacevalnik, TJTUstvariOznacevalnikZaJezika>("tagger"),
           Raven<RTJTAnalizator, TJTUstvariAnalizator, TJTUstvariAnalizatorZaJezika>("analyser")};
+}
+
+// A request over the part [zacetek, konec) of the text. The pointer stays at the start of the
+// text, so the positions in the result are those of the whole text.
+T_TJTZAHTEVA DelnaZahteva(const std::u16string &t, uint64_t zacetek, uint64_t konec,
+                          uint64_t proracun = TJT_BREZ_OMEJITVE) {
+  T_TJTZAHTEVA z = Zahteva(t, proracun);
+  z.zacetek = zacetek;
+  z.konec = konec;
+  return z;
 }
 
 std::string Msd(JzZbirka0 *z, uint32_t id) { return z->VrniMsd(id); }
@@ -238,6 +248,15 @@
     return Povedi(r.r, t, zOznakami);
   }
 
+  // Analyses a part of the text and appends to what the result already holds. Returns all the
+  // sentences of the result, with their readings.
+  std::vector<std::string> DodajDel(const std::u16string &t, uint64_t zacetek, uint64_t konec,
+                                    uint64_t proracun = TJT_BREZ_OMEJITVE) {
+    T_TJTZAHTEVA z = DelnaZahteva(t, zacetek, konec, proracun);
+    EXPECT_STATUS(TJTAnaliziraj(&h, &r.r, &z), 0);
+    return Povedi(r.r, t, true);
+  }
+
   // Declared before h on purpose: members are destroyed in reverse order, so the collection stays
   // installed until the handle is gone.
   RNamestiZbirko zbirka;
@@ -272,6 +291,65 @@
   EXPECT_EQ(v.segmenti[0].vloga, VLOGA_BREZ);
 }
 
+TEST_F(AnalizaTJT, APartOfTheTextAtTheCallersPositions) {
+  const std::string mama = "Mama/1/1|ima/2|psa/3|.", teta = "Teta/4|ima/2|psa/3|.";
+  // The sentences lie at 0 to 13, 14 to 27 and 28 to 41. prvi is where the first word must start
+  // and zadnji where the last one must end.
+  struct {
+    uint64_t zacetek, konec, proracun;
+    V povedi;
+    uint64_t prvi, zadnji;
+  } primeri[] = {
+      {0, 13, TJT_BREZ_OMEJITVE, {mama}, 0, 13},
+      {14, 27, TJT_BREZ_OMEJITVE, {teta}, 14, 27},
+      // From the space before the sentence, which belongs to no word.
+      {13, 27, TJT_BREZ_OMEJITVE, {teta}, 14, 27},
+      // The end of the range cuts the sentence after its second word.
+      {0, 8, TJT_BREZ_OMEJITVE, {"Mama/1/1|ima/2"}, 0, 8},
+      // Over the line break, without a budget and with one.
+      {14, 41, TJT_BREZ_OMEJITVE, {teta, mama}, 14, 41},
+      {14, 41, 1, {teta}, 14, 27},
+  };
+  for (auto &p : primeri) {
+    SCOPED_TRACE(std::to_string(p.zacetek) + " to " + std::to_string(p.konec));
+    TJTPocistiRezultat(&r.r);
+    EXPECT_EQ(DodajDel(kBesedilo, p.zacetek, p.konec, p.proracun), p.povedi);
+    ASSERT_NE(r.r.steviloBesed, 0u);
+    EXPECT_EQ(r.r.besede[0].zacetek, p.prvi);
+    EXPECT_EQ(r.r.besede[r.r.steviloBesed - 1].konec, p.zadnji);
+  }
+  // A letter outside ASCII in front of the range does not move the positions in it.
+  TJTPocistiRezultat(&r.r);
+  EXPECT_EQ(DodajDel(u"Na\u0161a mama", 5, 9), (V{"mama/1/1"}));
+  ASSERT_EQ(r.r.steviloBesed, 1u);
+  EXPECT_EQ(r.r.besede[0].zacetek, 5u);
+  EXPECT_EQ(r.r.besede[0].konec, 9u);
+}
+
+TEST_F(AnalizaTJT, PartsAppendToOneResult) {
+  const V celota = Analiziraj(kBesedilo, TJT_BREZ_OMEJITVE, 0, true);
+  TJTPocistiRezultat(&r.r);
+  EXPECT_EQ(DodajDel(kBesedilo, 0, 13).size(), 1u);
+  EXPECT_EQ(DodajDel(kBesedilo, 13, 27).size(), 2u);
+  // An empty range leaves what is there.
+  EXPECT_EQ(DodajDel(kBesedilo, 20, 20).size(), 2u);
+  EXPECT_EQ(DodajDel(kBesedilo, 28, 41), celota);
+  ASSERT_EQ(r.r.steviloBesed, 12u);
+  EXPECT_EQ(r.r.steviloOznak, 11u);
+  // The reading ranges go on from one call to the next without a gap.
+  for (uint64_t i = 1; i < r.r.steviloBesed; ++i)
+    EXPECT_EQ(r.r.besede[i].prvaOznaka, r.r.besede[i - 1].konecOznak) << i;
+}
+
+TEST_F(AnalizaTJT, ANullInsideTheTextEndsTheAnalysis) {
+  std::u16string t = kBesedilo;
+  // In place of the space between the first two sentences.
+  t[13] = 0;
+  EXPECT_EQ(Analiziraj(t), (V{"Mama|ima|psa|."}));
+  ASSERT_EQ(r.r.steviloBesed, 4u);
+  EXPECT_EQ(r.r.besede[3].konec, 13u);
+}
+
 TEST_F(AnalizaTJT, EntitiesMapBackToUtf16Positions) {
   std::u16string t = u"Na\u0161a mama";
   EXPECT_EQ(Analiziraj(t, TJT_BREZ_OMEJITVE, 0, true), (V{"Na#a|mama/1/1"}));
@@ -284,21 +362,22 @@
 
 TEST_F(AnalizaTJT, NothingToAnalyse) {
   std::u16string t = u"Mama ima psa.";
-  // The rows are an empty range, a reversed range, a budget of zero and a text whose first
-  // character is null. None of them is an error: the status is 0 and the result stays empty.
+  // The rows are an empty range, a reversed range, a range at the end of the text, a budget of
+  // zero and two ranges whose first character is null, at the start of the text and inside it.
+  // None of them is an error: the status is 0 and the result stays empty.
   struct {
     uint64_t zacetek, konec, proracun;
     bool nul;
   } primeri[] = {{3, 3, TJT_BREZ_OMEJITVE, false},
                  {5, 2, TJT_BREZ_OMEJITVE, false},
+                 {t.size(), t.size(), TJT_BREZ_OMEJITVE, false},
                  {0, t.size(), 0, false},
-                 {0, t.size(), TJT_BREZ_OMEJITVE, true}};
+                 {0, t.size(), TJT_BREZ_OMEJITVE, true},
+                 {5, t.size(), TJT_BREZ_OMEJITVE, true}};
   for (auto p : primeri) {
     std::u16string b = t;
-    if (p.nul) b[0] = 0;
-    T_TJTZAHTEVA z = Zahteva(b, p.proracun);
-    z.zacetek = p.zacetek;
-    z.konec = p.konec;
+    if (p.nul) b[p.zacetek] = 0;
+    T_TJTZAHTEVA z = DelnaZahteva(b, p.zacetek, p.konec, p.proracun);
     EXPECT_STATUS(TJTAnaliziraj(&h, &r.r, &z), 0);
     EXPECT_EQ(r.r.steviloPovedi + r.r.steviloBesed, 0u);
   }
@@ -494,6 +573,21 @@
   EXPECT_STATUS(TJTAnalizirajOdstavke(&h, nullptr, nullptr, 0, 0), 0);
 }
 
+TEST_F(AnalizaTJT, ABatchOverPartsOfOneText) {
+  // Out of order and overlapping, so that each request has to keep its own range and offset.
+  T_TJTZAHTEVA z[] = {DelnaZahteva(kBesedilo, 14, 41), DelnaZahteva(kBesedilo, 0, 13),
+                      DelnaZahteva(kBesedilo, 0, 8)};
+  RRezultati rr(3);
+  EXPECT_STATUS(TJTAnalizirajOdstavke(&h, rr.Vrni(), z, 3, 0), 0);
+  EXPECT_EQ(Povedi(rr[0], kBesedilo), (V{"Teta|ima|psa|.", "Mama|ima|psa|."}));
+  EXPECT_EQ(Povedi(rr[1], kBesedilo), (V{"Mama|ima|psa|."}));
+  EXPECT_EQ(Povedi(rr[2], kBesedilo), (V{"Mama|ima"}));
+  ASSERT_NE(rr[0].steviloBesed, 0u);
+  ASSERT_NE(rr[1].steviloBesed, 0u);
+  EXPECT_EQ(rr[0].besede[0].zacetek, 14u);
+  EXPECT_EQ(rr[1].besede[0].zacetek, 0u);
+}
+
 TEST(AnalizaStopenjTJT, AFailedBatchAppendsToNoRequest) {
   RNamestiZbirko zbirka;
   for (T_NACIN n : {T_NACIN{ENacin::napaka}, T_NACIN{ENacin::ustavi}}) {
@@ -523,6 +617,20 @@
     EXPECT_STATUS(TJTOznaci(&o, &ro.r, &z), 0);
     EXPECT_STATUS(TJTAnaliziraj(&a, &ra.r, &z), 0);
     EXPECT_EQ(Povedi(ro.r, kBesedilo, true), Povedi(ra.r, kBesedilo, true)) << proracun;
+  }
+  // The same for parts of the text. Each of them begins on a word, which is therefore the first
+  // one of the result.
+  struct {
+    uint64_t zacetek, konec;
+  } deli[] = {{14, 27}, {14, 41}, {0, 8}};
+  for (auto d : deli) {
+    RRezultat ro, ra;
+    T_TJTZAHTEVA z = DelnaZahteva(kBesedilo, d.zacetek, d.konec);
+    EXPECT_STATUS(TJTOznaci(&o, &ro.r, &z), 0);
+    EXPECT_STATUS(TJTAnaliziraj(&a, &ra.r, &z), 0);
+    EXPECT_EQ(Povedi(ro.r, kBesedilo, true), Povedi(ra.r, kBesedilo, true)) << d.zacetek;
+    ASSERT_NE(ro.r.steviloBesed, 0u);
+    EXPECT_EQ(ro.r.besede[0].zacetek, d.zacetek);
   }
   std::u16string t[] = {u"Mama ima psa.", u"Teta ima psa.\nMama."};
   T_TJTZAHTEVA z[] = {Zahteva(t[0]), Zahteva(t[1])};
@@ -664,7 +772,7 @@
     TJTNastaviGlobinoAnalize(h, 3);
     // The request keeps the whole text and moves only its range, so the word positions returned
     // can serve as the next start without conversion. The 1 is the sentence budget.
-    T_TJTZAHTEVA z{t.c_str(), polozaj, std::min<uint64_t>(t.size(), polozaj + 10000), nullptr, 0, 0, 1, 0};
+    T_TJTZAHTEVA z = DelnaZahteva(t, polozaj, std::min<uint64_t>(t.size(), polozaj + 10000), 1);
     ASSERT_STATUS(TJTAnaliziraj(h, &r.r, &z), 0);
     // The fourth call starts at the end of the text, gets an empty range and finishes the loop.
     // The bound of 10 only keeps a position that does not advance from looping for ever.
